The window's member details and its health file both show caption and value pairs, four to a row. The arithmetic that places a pair is written out separately for each group, and the full-width remarks row and the column stretching depend on the same four-to-a-row rule through bare numbers. Someone who changes the arrangement has to find and adjust every one of those numbers, and a missed one misplaces boxes without any error. The arrangement should be stated once and followed by both groups, with each caption and box staying exactly where it is today.

The constructor fills two grids with the same arrangement. In the member panel, pair `i` puts its caption at row `i / 4`, column `(i % 4) * 2`, and its value one column to the right. The health file repeats those two expressions for every ordinary field. Only the panel has a comment that explains them, so a reader of the second group has to recognise the formula or look for the explanation elsewhere.

The number four also hides in less obvious places. The row for `T20` is `(i + 3) / 4`, where 3 is one less than the number of pairs in a row. The editor there spans 7 columns, which is two columns for each of the four pairs, minus the one that the caption takes. The stretch loop stops at 8, which is twice four. None of these numbers says where it comes from, and an incomplete change would still compile and simply produce a crooked grid.

I want one constant, `PairsPerRow`, and two small functions that own the arithmetic. `AddPair` places an ordinary pair, and `AddWideRow` places a pair that takes a row of its own. Both go into an unnamed namespace in this source file. They need nothing from the dialog except the grid they are given, so making them private members would only add declarations to the class for no benefit.

I considered a single function with a flag for the wide case. The two cases share only the creation of the caption label, while their rows, columns and spans all differ, so a flag would just move the existing branch inside the function. With two names, the loop says directly that the remarks take a whole row and everything else is an ordinary pair. Switching to another layout class is not attractive either, because the four-column arrangement is wanted and would have to be rebuilt there.

For an ordinary pair, take `i = 5`. Today the row is `5 / 4`, which is 1, and the caption column is `(5 % 4) * 2`, which is 2, so the value lands in column 3. In `AddPair`, `row` is `5 / PairsPerRow`, again 1, `column` is 2, and the value goes to `column + 1`, which is 3. This holds for both groups, since both now go through the same function.

For the remarks, take `T20` at `i = 19`, its index when `T1` to `T20` are listed in order. Today the row is `(19 + 3) / 4`, which is 5, with the caption in column 0 and the editor spanning 7 columns from column 1. `AddWideRow` computes `(19 + 4 - 1) / 4`, also 5, and a span of `4 * 2 - 1`, also 7. The rounding up matters: plain `19 / 4` would give row 4, where the pairs numbered 16 to 18 already sit. The existing warning still applies, because rows follow from `i` alone: a field listed after `T20` could land in the remarks row. I move that warning to `AddWideRow` and leave the limitation as it is.

The caption labels need a parent, and today each call names its group box. I take it from the grid with `grid->parentWidget()`, so callers do not have to pass the group as well as the grid. For the health file this is `m_fileGroup`, because the grid is constructed on it. The panel's grid should likewise be constructed on `m_memberGroup`, which is worth confirming. The label is still created after the value or editor, as now, so the order of child widgets does not shift.

The field loop keeps its counter by hand: `i` is declared before a range-based loop and incremented at the end of the body. Once placement is a plain call that takes the index, an indexed loop is simpler and matches the way the panel loop is already written. Inside it, `f` becomes a reference to `fields[i]`. Since `fields` is a const list, the indexing neither copies nor detaches anything, and the rest of the body can go on using `f` unchanged.

The stretch loop now runs over pairs and stretches column `pair * 2 + 1`. For four pairs that gives columns 1, 3, 5 and 7, the same ones that the present loop reaches by stepping from 1 in twos while below 8. I leave this call with the health file and do not fold it into the placement functions. The panel loop sets a minimum width on its value labels instead, and stretching its columns as well would alter how it looks.

Callers should notice nothing, since the dialog's public functions are untouched and every widget keeps its cell. A useful test would ask the health grid for the position of a few boxes obtained through `box()`: `T1` at row 0, column 1, and `T20` starting in column 1 with a span of 7 and no other box in its row. A check that a panel value such as the sixth sits at row 1, column 3 would pin the shared rule for the other group.

@@ -27,6 +27,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Both groups of the window show caption and value pairs, this many to a row. A pair takes two
+// columns of the grid.
+constexpr int PairsPerRow = 4;
+
+// Puts pair number i into its cells: i = 5 gives row 1, with the caption in column 2 and the value
+// in column 3.
+void AddPair(QGridLayout *grid, int i, const QString &caption, QWidget *value)
+{
+    const int row = i / PairsPerRow;
+    const int column = (i % PairsPerRow) * 2;
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(value, row, column + 1);
+}
+
+// Gives pair number i a whole row, the value reaching to the last column. Rounds up to the first
+// row with nothing in it: at i = 18 rows 0 to 4 are begun and (18 + 3) / 4 gives 5. The rows are
+// worked out from i alone, so a pair placed after this one could land in its row.
+void AddWideRow(QGridLayout *grid, int i, const QString &caption, QWidget *value)
+{
+    const int row = (i + PairsPerRow - 1) / PairsPerRow;
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1, 1, PairsPerRow * 2 - 1);
+}
+} // namespace
 
 TForm_JKDA::TForm_JKDA(QWidget *parent) : QDialog(parent)
 {
@@ -60,10 +86,7 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto *value = new QLabel(m_memberGroup);
         value->setMinimumWidth(130);
-        // Four caption and value pairs to a row: i = 5 gives row 1, with the caption in column 2
-        // and the value in column 3.
-        panel->addWidget(new QLabel(captions[i], m_memberGroup), i / 4, (i % 4) * 2);
-        panel->addWidget(value, i / 4, (i % 4) * 2 + 1);
+        AddPair(panel, i, captions[i], value);
         m_panel.append(value);
     }
     m_memberGroup->setVisible(false);
@@ -72,8 +95,8 @@
     m_fileGroup = new QGroupBox(QStringLiteral("健康档案"), this);
     auto *grid = new QGridLayout(m_fileGroup);
     const QList<BodyRecords::HealthField> fields = BodyRecords::HealthFields();
-    int i = 0;
-    for (const auto &f : fields) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const BodyRecords::HealthField &f = fields[i];
         QWidget *editor;
         // A positive dlb names the dictionary whose items the combo offers; other fields are free
         // text.
@@ -93,20 +116,12 @@
             editor = edit;
         }
         m_boxes.insert(f.field, editor);
-        if (f.field == QLatin1String("T20")) { // the remarks take a whole row
-            // Rounds up to the first row with nothing in it: at i = 18 rows 0 to 4 are begun and
-            // (18 + 3) / 4 gives 5. The rows are worked out from i alone, so a field listed after
-            // T20 could land in its row.
-            const int row = (i + 3) / 4;
-            grid->addWidget(new QLabel(f.caption, m_fileGroup), row, 0);
-            grid->addWidget(editor, row, 1, 1, 7);
-        } else {
-            grid->addWidget(new QLabel(f.caption, m_fileGroup), i / 4, (i % 4) * 2);
-            grid->addWidget(editor, i / 4, (i % 4) * 2 + 1);
-        }
-        ++i;
-    }
-    for (int c = 1; c < 8; c += 2) grid->setColumnStretch(c, 1);
+        if (f.field == QLatin1String("T20")) // the remarks take a whole row
+            AddWideRow(grid, i, f.caption, editor);
+        else
+            AddPair(grid, i, f.caption, editor);
+    }
+    for (int pair = 0; pair < PairsPerRow; ++pair) grid->setColumnStretch(pair * 2 + 1, 1);
     m_fileGroup->setEnabled(false);
     layout->addWidget(m_fileGroup);
     layout->addStretch();
